The builtins module has two ways to run a builtin by index: `callMethod` and `callDirect`, which compiled calls try first. The builtins tests make no call to `callDirect`, so a wrong bounds check there, or a direct answer that differs from the function's own, would go unnoticed. Please cover it. The unnamed and out-of-range indexes we already test should be refused with the result left empty. So should a builtin that is not available in this build. Where `len` or `ord` takes a simple string argument directly, the answer should match `callMethod`. Production behaviour stays as it is.

The builtins module can run a builtin by number in two ways. `callMethod` is the general one: it takes an argument tuple and a dictionary of keywords. `callDirect` takes a pointer to holders and a count, and it answers false when it leaves the call to the general path. The checks on unnamed indexes go through `callMethod`, and the check on a pending builtin goes through a script, so neither asks `callDirect` anything explicitly.

That matters because `callDirect` repeats decisions instead of sharing them. It has its own range test against `kMaxIndex`, its own null checks on the entry and its own comparison with `AXO_Builtin_NotAvailable`. If one of those conditions drifts, `callMethod` can still be correct while compiled calls, which try the direct function first, read outside `m_byIndex` or skip the error for a pending builtin. The tests should therefore ask both paths about the same indexes.

For the refusals I reuse the existing index list. Take index 101. Under the present lines it goes to `callMethod` only, and the test checks that the result is empty. Under the new lines the same index also goes to `callDirect`, which must answer false because 101 is greater than 100, and the result must still be empty. Index -1 fails the other half of the range test. Index 5 passes the range test and has to be refused by the checks on the entry, so both kinds of refusal are covered without a second list that could fall out of step with the first.

The pending builtin needs its index as well as its name. The present loop keeps only the name, because the script calls the builtin by name. I let the loop record `table.entries[i].index` next to it, since the position in the table and the builtin's index are separate things: the index has its own field in the entry. The loop still stops at the first placeholder entry with a name, and the test still skips itself when there is no pending builtin. The direct call must be refused with an empty result, which is what leaves the script call free to raise the RuntimeError that the later checks expect.

Refusals alone would also pass if `callDirect` always answered false, so I want a comparison of answers too. `len` at index 2 and `ord` at index 7 suit this: each takes one string, and each should answer an integer that depends on nothing but that string. For "abc", a direct call that is taken must give the same integer as `callMethod`, which should be 3. For "a" the common value should be 97. I compare the two paths with each other and do not write the numbers into the test, because the agreement between the paths is the property at stake.

A direct function is optional in the table, and it may also decline arguments it does not handle. The test must not turn that option into a requirement. When `callDirect` answers false, it checks that the result is untouched and goes on to the next builtin. The cost is that the comparison does no work for a builtin that has no direct function, but asserting that one exists would pin an optimisation and not behaviour. When the direct call is taken, the entry cannot be the placeholder, so running `callMethod` afterwards is safe from the not-available error.

I considered testing this through scripts only, as the pending check does. A script's output does not tell which path produced it, so a direct function that is never reached would look the same as a correct one. Calling the module by number avoids that ambiguity. The call needs a cast of the held value to `AXO_ModuleBuiltin`, and three tests need it, so a small local helper with one argument keeps the checks short.

The existing expectations all stay, including the error class and text for the pending builtin. No new include is needed, since `AXO_ModuleBuiltin` and its `callDirect` come from the builtin header. The comment at the top of the file lists what the tests cover, so it should mention direct calls as well.

@@ -1,5 +1,5 @@
 // tests/xpl/axo/builtins/axo_builtin_test.cpp — the builtins module: names at their indexes, dispatch,
-// lazy names, the not-available placeholder.
+// direct calls, lazy names, the not-available placeholder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,34 @@
   EXPECT_EQ(keys->__len__(), 85);
 }
 
+// Calls the builtin at `index` with one argument on the path that compiled calls try first. False
+// means that nothing was done and the call is left to callMethod.
+bool callDirect(AXO_Interpreter& interp, AXO_Object& result, int index, const AXO_Object& arg) {
+  return static_cast<AXO_ModuleBuiltin*>(interp.builtins().get())->callDirect(result, index, &arg, 1);
+}
+
+TEST(AxoBuiltin, DirectCallsAnswerAsTheFunctionsDo) {
+  QV_REQUIRE_SERVER();
+  AXO_Interpreter interp;
+  // len and ord: one string argument each, and an integer answer that depends on nothing else.
+  const std::map<int, AXO_Object> calls = {{2, S("abc")}, {7, S("a")}};
+  for (const auto& [index, arg] : calls) {
+    SCOPED_TRACE(kServerNames.at(index));
+    AXO_Object direct;
+    // A direct function is optional and may decline, but then it must leave the result alone.
+    if (!callDirect(interp, direct, index, arg)) {
+      EXPECT_TRUE(direct.isEmpty());
+      continue;
+    }
+    AXO_Tuple args;
+    args.append(arg);
+    AXO_Object dispatched;
+    interp.builtins()->callMethod(dispatched, index, args, AXO_Dictionary());
+    EXPECT_FALSE(dispatched.isEmpty());
+    EXPECT_EQ(direct.toInt(), dispatched.toInt());
+  }
+}
+
 TEST(AxoBuiltin, UnnamedAndOutOfRangeIndexesDoNothing) {
   QV_REQUIRE_SERVER();
   AXO_Interpreter interp;
@@ -70,6 +98,9 @@
     // These indexes have no name to read, so the module is called by number directly. The result
     // object has to stay empty and nothing may be raised.
     interp.builtins()->callMethod(result, index, AXO_Tuple(), AXO_Dictionary());
+    EXPECT_TRUE(result.isEmpty()) << index;
+    // The direct path tests the range and the entry on its own, so it has to refuse them as well.
+    EXPECT_FALSE(callDirect(interp, result, index, S("abc"))) << index;
     EXPECT_TRUE(result.isEmpty()) << index;
   }
 }
@@ -172,12 +203,21 @@
   // Whichever builtin is still pending raises under its own name.
   const AXO_BuiltinTable& table = AXO_Builtin_ServerTable();
   const char* pending = nullptr;
+  int32_t pendingIndex = -1;
   // The first entry still bound to the shared placeholder function is enough, so the test needs no
   // change as long as at least one such entry is left, and it skips itself when there is none.
-  for (int32_t i = 0; i < table.count && pending == nullptr; ++i)
-    if (table.entries[i].function == AXO_Builtin_NotAvailable) pending = table.entries[i].name;
+  for (int32_t i = 0; i < table.count && pending == nullptr; ++i) {
+    if (table.entries[i].function == AXO_Builtin_NotAvailable) {
+      pending = table.entries[i].name;
+      pendingIndex = table.entries[i].index;
+    }
+  }
   if (pending == nullptr) QV_SKIP_NOT_FOR_THIS_RUN() << "every builtin is implemented";
   AXO_Interpreter interp;
+  // The direct path must leave the call to the dispatcher, which is what raises the error.
+  AXO_Object direct;
+  EXPECT_FALSE(callDirect(interp, direct, pendingIndex, S("abc"))) << pending;
+  EXPECT_TRUE(direct.isEmpty()) << pending;
   AXO_ScriptOutcome out;
   AXO_RunScript(interp, std::string(pending) + "('abc')\n", "na", out);
   EXPECT_TRUE(out.failed);
